The facts about a vertex format and the limit on a block's size are each written down twice in the vertex buffer. The stride and the layout code of a format sit in two separate tables that have to be kept in step by hand, with the same range check repeated for both. Create and Allocate each guard against an oversized byte count with their own arithmetic. Please bring each of these facts together in one place, so that a format can be checked or extended without matching positions across lists. Results, failure cases and the logged error must stay as they are.

The vertex formats are described by two parallel arrays, kStrides and kLayouts, and the comment above them admits that they must stay in step. Nothing enforces that. To check format 6, I have to count to the same position in both rows to find 48 and 0x152. If someone adds a format and extends only one row, the other is filled with 0 and the compiler stays silent, so a format could have a valid stride and no layout code. That matters because the DX9 rasterizer passes LayoutOf to SetFVF and multiplies its vertex capacities by StrideOf, so a mismatch would show up as wrong drawing.

The same split continues in the accessors. StrideOf and LayoutOf carry an identical range condition, aFormat > 0 and aFormat < kFormatCount, followed by a lookup in their own array. Since entry 0 is already 0 in both arrays, the fallback to 0 for a bad number is really just the entry for format 0. One table of stride and layout pairs, plus one lookup that maps any number outside 1 to 7 to entry 0, expresses both accessors without a second condition.

The size limit is the other duplicated rule. Create divides INT_MAX by the stride to avoid overflow in the check, while Allocate multiplies in 64 bits and compares the product with INT_MAX. For a positive stride and count, these accept exactly the same values, but a reader has to work that out. Create then multiplies count and stride three more times, for the allocation, the memcpy and fByteSize. I want one file-local function that forms the 64-bit product, refuses a negative count or more than INT_MAX bytes, and hands back the size as an int.

The tempting shortcut is to let Create call Allocate and then copy into fpData, but that would break two things. Allocate frees the old block before the new one exists, whereas Create deliberately copies first so that apData may point into this very buffer. Allocate also sets the fields and returns true without checking its allocation, whereas Create returns false and keeps the old contents when LNEW yields null. So only the size calculation is shared, and each function keeps its own order of allocation and release. A private member for the common field assignments would need a header change, which is not worth it for four lines.

The two functions also differ in what they accept, and that has to remain. Create refuses a null pointer, a count of 0 and an unknown format, and logs its error for each. Allocate accepts a count of 0 and an unknown format, because the product is then 0 and fpData becomes null. The shared calculation therefore must not reject a zero stride or a zero count; Create keeps those conditions in its own if. Allocate must also still compute the size before it touches any field, so that a refused count leaves the object unchanged.

Take format 6 with 44739242 vertices. At present the quotient INT_MAX / 48 is 44739242, so Create passes its check, and the size is 2147483616 bytes. With the shared calculation the product is that same 2147483616, which is not above INT_MAX, so the count is still accepted. One vertex more gives 2147483664, which both the old division and the new comparison refuse. I keep the worked number in the comment beside the single check, since it is a useful anchor for the boundary.

For the lookup, LayoutOf(-1) gives 0 today because the range condition fails, and afterwards it gives 0 because -1 selects entry 0. StrideOf(8) behaves the same way, since kFormatCount is 8. StrideOf(2) and LayoutOf(2) remain 28 and 0x042, now read from one row.

Tests should pin all seven stride and layout pairs, along with 0, -1 and 8 giving 0 from both accessors. Allocate with format 6 and 44739243 vertices should return false and leave the previous format, count and byte size in place, which needs no large allocation. A Create whose source is the buffer's own data is also worth keeping under test, because it guards the copy-before-free order that rules out the shortcut.

@@ -16,9 +16,41 @@
 
 namespace {
 
-// Both tables are indexed by the format number and must stay in step; format 0 has no stride.
-const int kStrides[LVertexBuffer::kFormatCount] = {0, 12, 28, 20, 40, 32, 48, 24};
-const unsigned int kLayouts[LVertexBuffer::kFormatCount] = {0, 0x002, 0x042, 0x102, 0x052, 0x112, 0x152, 0x012};
+struct FormatInfo
+{
+    int stride;
+    unsigned int layout;
+};
+
+// Indexed by the format number; format 0 has neither stride nor layout.
+const FormatInfo kFormats[LVertexBuffer::kFormatCount] = {
+    {0, 0},
+    {12, 0x002}, // position
+    {28, 0x042}, // position, colour
+    {20, 0x102}, // position, texture coordinates
+    {40, 0x052}, // position, normal, colour
+    {32, 0x112}, // position, normal, texture coordinates
+    {48, 0x152}, // position, normal, colour, texture coordinates
+    {24, 0x012}, // position, normal
+};
+
+// The entry of aFormat; a number outside the table gets the entry of format 0.
+const FormatInfo& InfoOf(int aFormat)
+{
+    return kFormats[aFormat > 0 && aFormat < LVertexBuffer::kFormatCount ? aFormat : 0];
+}
+
+// False for a negative count or more than INT_MAX bytes; aBytes is then left alone.
+bool ByteSizeOf(int aCount, int aStride, int& aBytes)
+{
+    // The product is formed in 64 bits, so it cannot overflow: at stride 48 the largest count is
+    // 44739242, which is 2147483616 bytes.
+    const long long bytes = static_cast<long long>(aCount) * aStride;
+    if (aCount < 0 || bytes > INT_MAX)
+        return false;
+    aBytes = static_cast<int>(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -31,49 +63,48 @@
 
 int LVertexBuffer::StrideOf(int aFormat)
 {
-    return aFormat > 0 && aFormat < kFormatCount ? kStrides[aFormat] : 0;
+    return InfoOf(aFormat).stride;
 }
 
 unsigned int LVertexBuffer::LayoutOf(int aFormat)
 {
-    return aFormat > 0 && aFormat < kFormatCount ? kLayouts[aFormat] : 0;
+    return InfoOf(aFormat).layout;
 }
 
 bool LVertexBuffer::Create(int aFormat, const void* apData, int aCount)
 {
     const int stride = StrideOf(aFormat);
-    // Dividing avoids an overflow in the check itself: at stride 48 the largest count is 44739242,
-    // which is 2147483616 bytes.
-    if (!apData || aCount <= 0 || stride == 0 || aCount > INT_MAX / stride)
+    int bytes = 0;
+    if (!apData || aCount <= 0 || stride == 0 || !ByteSizeOf(aCount, stride, bytes))
     {
         LERROR(u"Create failure. Invalid arg.");
         return false;
     }
-    char* data = LNEW char[static_cast<size_t>(aCount) * stride];
+    char* data = LNEW char[bytes];
     if (!data)
         return false;
     // The copy is made before the old block is freed, so apData may point into this very buffer.
-    std::memcpy(data, apData, static_cast<size_t>(aCount) * stride);
+    std::memcpy(data, apData, static_cast<size_t>(bytes));
     delete[] fpData;
     fpData = data;
     fFormat = aFormat;
     fStride = stride;
     fCount = aCount;
-    fByteSize = aCount * stride;
+    fByteSize = bytes;
     return true;
 }
 
 bool LVertexBuffer::Allocate(int aFormat, int aCount)
 {
     const int stride = StrideOf(aFormat);
-    // The product is formed in 64 bits, so an oversized count is seen before any field changes.
-    const long long bytes = static_cast<long long>(aCount) * stride;
-    if (aCount < 0 || bytes > INT_MAX)
+    int bytes = 0;
+    // A refused count is seen before any field changes.
+    if (!ByteSizeOf(aCount, stride, bytes))
         return false;
     fFormat = aFormat;
     fStride = stride;
     fCount = aCount;
-    fByteSize = static_cast<int>(bytes);
+    fByteSize = bytes;
     delete[] fpData;
     fpData = bytes > 0 ? LNEW char[bytes] : nullptr;
     return true;
